Scaling a recipe is meant to leave its columns lined up, but several rows lose them. In the column layouts, an amount that begins in the first position of its column shifts the unit and item, or slides out of the right-hand column. A wide amount on the left pushes the right-hand column along, and an amount touching the text before it keeps its old first digit. A servings number of another length shifts whatever is set off behind it. Wherever the line has spaces to spare, everything should hold its place. Plain ingredient lines should scale as before.

`ScaleRecipeText` rewrites amounts inside the original line, so the result only looks right if the text around each amount stays where it was. `ReplaceAmount` does this well in one situation: a right-aligned amount with enough blanks before it. It walks back over those blanks, pads the new amount on the left and keeps the last column. The other situations are where rows come apart.

The first is an amount at the very start of the line. There `start` and `at` are both 0, so the final branch calls `line.replace(at, wasLength, now)` and everything after the amount moves by the difference in length. That is correct for a plain line such as "1 1/2 cups flour", where the words should follow the number. It is wrong for a row laid out in columns whose amounts happen to be left-aligned.

Take "1       c  flour", with seven spaces between the amount and the unit, scaled by 1.5. The new amount is "1 1/2". The present code gives "1 1/2" followed by the same seven spaces, so the unit moves four columns to the right. Scaling "1 1/2   c  flour" down to "1" moves the unit four columns to the left instead. With the new code, the first row becomes "1 1/2   c  flour" and the second becomes "1       c  flour", so the unit stays put both times.

The second situation is a left-aligned amount in the right-hand column. It usually has blanks before it, so the present code takes it for right-aligned. A "1" at index 40 that becomes "1 1/2" then ends at index 40 and starts at index 36, which is outside the column it belongs to. An amount that begins exactly where its column begins, and does not fill that column, should keep its first position and use the spaces after it.

The third is a plain mistake in the same function. When the character before the amount is not blank, the loop does not move and `start` equals `at`, yet `++start` still runs. If the left text reaches index 39 and "1 1/2" begins at index 40, scaling to "3" replaces only the last four characters and leaves "1   3". `RoomBefore` skips a blank only when there is one to skip, so the old first digit cannot survive.

The fourth is an amount that outgrows its columns. With "    2-3 c  nuts" scaled by 0.75, the text becomes "1 1/2-2 1/4", which is 11 characters where 7 are available up to the end of the old amount. The present code falls into the last branch and inserts it after the four leading blanks, so the row grows by 8. Using those blanks first brings the growth down to 4. Only one space stands before the unit, so nothing more can be gained there, but the right-hand column can still be held by taking 4 spaces from the gap in front of it.

Layout is what separates these rows from plain ones, and the parser already records it in `p.ingredient.From`. From that I get the width of the amount columns, 7 or 8 depending on the layout, and 0 for a plain line. I considered guessing from the line itself, for instance by treating a wide gap after the amount as a column. That would also catch a plain line that someone typed with extra spaces, and plain lines should come out as they do now.

I also considered regenerating such rows with `WriteMealMaster` or `WriteMasterCook`, which the ingredient header declares. They build fresh lines, possibly with continuation lines, while this function promises the same text with only the numbers changed. Moving spaces inside the existing line is the smaller step and leaves the spelling of units and items alone.

An amount that fills its whole column is ambiguous, because it touches both edges. I treat it as right-aligned, since that is how the writers in this module align amounts according to their header. So "1 1/2-2" at the start of a seven-wide column shrinks with padding in front of it. That is why the left-aligned test asks for `wasLength < fieldWidth` as well as a matching start.

The search for the right-hand amount has to change too. At present it begins at index 39 whatever happened to the left half, and `searchFrom` and `lastSource` carry state from one ingredient to the next. If the left half has grown, its own text can lie at or beyond index 39, and a digit there could be taken for the amount. The new start is the right-hand column plus however much the line has grown compared with `text[p.Source]`, less one for the blank before it. A row holds at most two ingredients, one for each column, so the carried state is no longer needed.

That subtraction is on unsigned values, so I checked that a row in columns can never become shorter. Both the left-aligned and the right-aligned path pad a short amount back to the length it replaces, and `HoldRightColumn` gives back at most what was gained. Plain lines can shrink, but they have no right-hand ingredient, so the difference is not used for them.

The servings line has the same weakness, because `line.replace` there ignores what follows. For "Serving Size  : 4     Time: 10" scaled to 12 servings, "Time" moves one column to the right today. It will stay in place by giving up one of the five spaces. When only one space follows, as in "Servings: 12 people", the word should still move along with the number, so I keep the direct replacement for that case and for a number at the end of the line.

There are limits I accept. One space always remains between neighbours, so a row with no spare spaces still shifts, and the search then follows that shift. Tabs after an amount are not consumed, because a tab does not stand for a fixed number of columns. Lengths are still counted in bytes, as in the present code. `ScaleRecipeText` serves the recipe view and the report dialog, and its signature does not change, so those callers need nothing.

Tests should pin the two "c  flour" rows in both directions, and a two-column row whose left range grows to "1 1/2-2 1/4" while the right-hand amount stays at its index and is scaled as well. They should also cover a right-hand amount that touches the left text, and the servings line with a wide gap and with a single space. An indented plain line and one starting with its amount belong there too, to show that those results do not move.

@@ -9,6 +9,15 @@
 
 namespace larderly::ingredients {
 namespace {
+
+// Where the right column of a two-column row starts (column 41).
+constexpr std::size_t kRightColumn = 40;
+
+// The width of the amount's columns in a layout; 0 for a plain line, which has none.
+std::size_t AmountWidth(Layout layout) {
+    if (layout == Layout::MealMaster) return 7;
+    return layout == Layout::MasterCook ? 8 : 0;
+}
 
 bool IsMetric(const std::string& unit) {
     for (const char* u : {"g", "kg", "mg", "cg", "dg", "ml", "l", "cl", "dl", "cc"})
@@ -53,24 +62,62 @@
     return c == ' ' || c == '\t';
 }
 
-// Puts `now` where an amount of `wasLength` bytes stood at `at` in `line`. An amount at the
-// start of the line keeps its first column; one with blanks before it stood right-aligned
-// and keeps its last column, using up the blanks before it (one stays after a neighbour).
-void ReplaceAmount(std::string& line, std::size_t at, std::size_t wasLength, std::string now) {
+// Where the room before `at` begins: past the one blank that stays after a neighbour.
+std::size_t RoomBefore(const std::string& line, std::size_t at) {
     std::size_t start = at;
     while (start > 0 && IsBlank(line[start - 1]))
         --start;
-    if (start == 0 && at > 0 && now.size() <= at + wasLength) {
-        // Blanks only before it: the field is the line's start.
-    } else if (start > 0) {
-        ++start; // the blank after the neighbour
-    } else {
-        line.replace(at, wasLength, now);
+    return start == 0 || start == at ? start : start + 1;
+}
+
+// Where the room after `end` ends when `wanted` more bytes are needed: past that many spaces
+// at most, one staying before what follows. Tabs are left alone.
+std::size_t RoomAfter(const std::string& line, std::size_t end, std::size_t wanted) {
+    for (; wanted > 0 && end + 1 < line.size(); --wanted, ++end)
+        if (line[end] != ' ' || line[end + 1] != ' ') break;
+    return end;
+}
+
+// Puts `now` where `wasLength` bytes stood at `at`, keeping the first column. What follows
+// keeps its place too, as far as the spaces before it allow.
+void ReplaceInPlace(std::string& line, std::size_t at, std::size_t wasLength, std::string now) {
+    std::size_t end = at + wasLength;
+    if (now.size() > wasLength) end = RoomAfter(line, end, now.size() - wasLength);
+    if (now.size() < wasLength) now.append(wasLength - now.size(), ' ');
+    line.replace(at, end - at, now);
+}
+
+// Takes the bytes the left column has `grown` by out of the spaces before the right column,
+// so that the right column stays where it was; one space stays between them.
+void HoldRightColumn(std::string& line, std::size_t grown) {
+    for (std::size_t at = kRightColumn + grown; grown > 0 && at < line.size(); --grown) {
+        if (line[at - 1] != ' ' || line[at - 2] != ' ') return;
+        line.erase(--at, 1);
+    }
+}
+
+// Puts `now` where an amount of `wasLength` bytes stood at `at` in `line`. Its columns start
+// at `fieldStart` and are `fieldWidth` wide (0 in a plain line). An amount at the start of a
+// plain line, or at the start of columns it does not fill, keeps its first column; any other
+// stood right-aligned and keeps its last column, using up the blanks before it.
+void ReplaceAmount(std::string& line, std::size_t at, std::size_t wasLength, std::string now,
+                   std::size_t fieldStart, std::size_t fieldWidth) {
+    if (at == fieldStart && wasLength < fieldWidth) {
+        ReplaceInPlace(line, at, wasLength, now);
         return;
     }
-    const std::size_t room = at + wasLength - start;
-    if (now.size() < room) now.insert(0, room - now.size(), ' ');
-    line.replace(start, room, now);
+    const std::size_t start = RoomBefore(line, at);
+    std::size_t end = at + wasLength;
+    if (fieldWidth == 0 && (at == 0 || (start == 0 && now.size() > end))) {
+        line.replace(at, wasLength, now); // the words of a plain line move along
+        return;
+    }
+    const std::size_t room = end - start;
+    if (now.size() < room)
+        now.insert(0, room - now.size(), ' ');
+    else if (fieldWidth > 0)
+        end = RoomAfter(line, end, now.size() - room);
+    line.replace(start, end - start, now);
 }
 
 } // namespace
@@ -100,34 +147,38 @@
     const double factor = servings / *from;
     std::vector<std::string> out = text;
     bool servingsShown = false;
-    // Where the next amount of a line is looked for: past the one before it.
-    std::size_t lastSource = static_cast<std::size_t>(-1), searchFrom = 0;
     for (const ParsedLine& p : ParseRecipeText(text, true)) {
         std::string& line = out[p.Source];
-        if (p.Source != lastSource) searchFrom = 0;
-        lastSource = p.Source;
         if (p.kind == LineKind::Servings && !servingsShown && p.Serves) {
             const std::size_t colon = line.find(':');
             const std::size_t at = line.find(p.Serves->Text, colon);
             if (colon != std::string::npos && at != std::string::npos) {
-                line.replace(at, p.Serves->Text.size(), Decimal(servings, 2));
+                const std::size_t length = p.Serves->Text.size();
+                // Several spaces set off a column behind the number; a word after a single
+                // space moves along with it.
+                if (RoomAfter(line, at + length, 1) != at + length)
+                    ReplaceInPlace(line, at, length, Decimal(servings, 2));
+                else
+                    line.replace(at, length, Decimal(servings, 2));
                 servingsShown = true;
             }
             continue;
         }
         if (p.kind != LineKind::Ingredient || !p.ingredient.amount.Present()) continue;
         const Amount& a = p.ingredient.amount;
-        // The right column of a two-column row starts after column 40.
-        if (p.ingredient.Column == 1 && searchFrom < 39) searchFrom = 39;
-        const std::size_t at = line.find(a.Text, searchFrom);
+        // The right column stands as far along as the left one has pushed it, and is
+        // searched from the blank before it.
+        const bool right = p.ingredient.Column == 1;
+        const std::size_t column =
+            right ? kRightColumn + (line.size() - text[p.Source].size()) : 0;
+        const std::size_t at = line.find(a.Text, right ? column - 1 : column);
         if (at == std::string::npos) continue;
         std::string now = ScaledAmountText(a.Low * factor, p.ingredient.Unit);
         if (a.kind == Amount::Kind::Range)
             now += "-" + ScaledAmountText(a.High * factor, p.ingredient.Unit);
-        const std::size_t before = line.size();
-        ReplaceAmount(line, at, a.Text.size(), now);
-        searchFrom = at + a.Text.size() + (line.size() - before);
-        if (searchFrom > line.size()) searchFrom = line.size();
+        ReplaceAmount(line, at, a.Text.size(), now, column, AmountWidth(p.ingredient.From));
+        if (!right && p.ingredient.From == Layout::MealMaster)
+            HoldRightColumn(line, line.size() - text[p.Source].size());
     }
     return out;
 }
